The ticket-order test queues waiters only on a fresh lock, so its tickets never pass the 8-bit wrap. Also check that waiters enter in the order they queued when the ticket numbers wrap among them, because a wrong comparison there would break fairness unnoticed.

WaitersEnterInTicketOrder takes the lock of a new queue_fixture, queues three waiters behind it and expects the order 1, 2, 3 after thr_unlock. A zero-filled ticket_lock is valid, and the fixture probably starts its lock that way. The holder then has ticket 0 and the waiters have 1, 2 and 3. Both serving and next are uint8_t, so a long-lived lock passes 255 again and again, but this test never puts waiters on both sides of that point.

The gap matters because a faulty wait condition can look correct with small numbers. Suppose thr_lock let a waiter in once serving >= ticket. With serving at 0, tickets 1, 2 and 3 all wait properly and the present test passes. With serving at 254, ticket 255 waits, but ticket 0 satisfies the condition at once and its waiter enters while the lock is still held. The recorded order would then start with 2, and the order check would fail.

I move the body into check_entry_order, which takes the first ticket and stores it in both serving and next before anything is locked. Equal counters describe a free lock, so no other setup is needed. The alternative is to run about 250 lock and unlock pairs first, but that only reaches the same state more slowly and hides which ticket the test is about. A copied test body would also work, but the two versions could drift apart. The existing test keeps its name and calls the helper with 0. A second test passes 254, so the holder has 254 and the waiters draw 255, 0 and 1.

The order and idle checks stay as they are. I add a check that next ends four past the first ticket, modulo 256: 4 for the first test and 2 for the new one. This pins down that the holder and the three waiters drew exactly one ticket each, and that the second queue really crossed the wrap. The helper returns void, which the ASSERT macros in its body require.

@@ -211,8 +211,13 @@
   return 0;
 }
 
-TEST(TicketLock, WaitersEnterInTicketOrder) {
+// Queues three waiters behind a held lock and checks that they enter in the order in which they
+// drew their tickets. The holder draws first_ticket and the waiters draw the three after it.
+void check_entry_order(uint8_t first_ticket) {
   queue_fixture f;
+  // Equal counters mean a free lock, whatever their value.
+  f.lock.serving.store(first_ticket);
+  f.lock.next.store(first_ticket);
   thr_lock(&f.lock);
   queue_arg args[3] = {{&f, 1}, {&f, 2}, {&f, 3}};
   thr_handle handles[3] = {};
@@ -231,7 +236,15 @@
   for (auto& h : handles) ASSERT_TRUE(wait_until([&] { return thr_running(&h) == 0; }));
   EXPECT_EQ(f.order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(thr_lock_busy(&f.lock), 0);
-}
+  // The holder and the three waiters drew one ticket each.
+  EXPECT_EQ(f.lock.next.load(), static_cast<uint8_t>(first_ticket + 4));
+}
+
+TEST(TicketLock, WaitersEnterInTicketOrder) { check_entry_order(0); }
+
+// The holder has ticket 254 and the waiters draw 255, 0 and 1, so the queue spans the 8-bit wrap. A
+// waiter whose ticket is a smaller number than the one being served must still wait for its turn.
+TEST(TicketLock, WaitersEnterInTicketOrderAcrossTheWrap) { check_entry_order(254); }
 
 TEST(TicketLock, ManyThreadsKeepMutualExclusion) {
   ticket_lock lock{};
